The race tests for the library server see only the status of each answer that they request at once. A still or a map tile delivered with the wrong bytes under load would therefore pass, and nothing checks directly that a saved file is gone once the deletion it raced has succeeded. Simultaneous saves of one file are tested only against a deletion, never for what they leave behind.

Please have the tests compare the delivered pictures, check that deleted files stay deleted, and cover competing saves of a flight's clips and of a story, including what a reader finds meanwhile.

The limit sits in `atOnce`. It performs each request with httplib, has the whole result in hand, and keeps `result->status` or 0. Its callers receive a `std::vector<int>`, so none of them can say anything about what was delivered. For a race that is the weaker half of the question, because a server that mixes up two answers can still send 200 with each of them.

The still test shows this well. It sends 20 requests for one new still, expects twenty times 200, and expects one start of ffmpeg. If one of the 20 requests were answered while the file was still being written, it could carry a shorter body with status 200. Under the present lines `made` is then still twenty times 200 and `started()` is still 1, so the test passes.

I want `atOnce` to return whole answers. The test support already has a type for that: `Raw`, with a status, a body and headers, which `raw()` returns for single requests. Reusing it means that an answer from the burst and an answer to a later single request compare directly, body against body. A second function beside `atOnce` that returns bodies would duplicate the thread and latch handling, and a new pair type would only repeat `Raw`. I leave the headers empty, since no check here needs them.

Most callers still want to compare statuses as a list, because a failure then prints all of them. A small `statusesOf` gives that list back, so the existing expectations keep their form and strength. A request that got no answer must still read as status 0. The default of `Raw::status` is 0, so I only fill an element when `result` holds something.

With bodies available, the still test can require that every answer equals the first one and that the first begins with the JPEG start marker, the bytes FF D8. In the example above, the short body now differs from `made.front().body` and the check fails. Then I ask for the same still once more and expect 200, the same bytes and `started()` still at 1. This pins down that a finished still is kept, and not merely shared among requests that happened to wait together. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two pictures would print their binary content.

The tile test gets a similar addition. Its second pass requests each tile again and only checks that the answer has status 200 and decodes as an image. Its comment says that the drawn tiles are kept, so a tile that came with 200 in the burst should come back with the same bytes. Tiles turned away with 503 have no picture to compare, hence the condition on `answers[i].status`. If a tile were delivered in the burst with another tile's picture, the present lines would accept it, whereas the comparison with the later answer would expose it.

In the deletion race, the loop checks that the deletion answered 200 and that each save answered 200 or 404. It does not look at the disk after the round. Suppose a save checks that the story exists, the deletion removes it and answers 200, and the save then writes the file and answers 200 as well. Every status is acceptable, yet the deleted story is back. I add one assertion per round that the file the save writes does not exist. All requests have been answered by then, because `atOnce` joins its threads before it returns.

For that I need the file behind an API path, and `fileOf` provides it. The library's folder layout is documented: clips live in `flights/<id>/clips.json` and stories in `projects/<id>.json`. The races save only these two kinds, so a test on the `/api/clips/` prefix is enough. I prefer looking at the disk to asking the server, because a server could answer 404 for something it left lying there.

The missing case is saves that compete only with each other. All of them should succeed, and the file should hold exactly one of them. To recognise whose content a file holds, each save carries its own name, such as "Take 3-5" for round 3 and save 5. The name stands in the label of all six clips of a clips save and in the title of a story save. A whole clips file then holds the same name six times, and a whole story file holds its name once.

Take a clips file that ends up with four labels "Take 3-5" and two labels "Take 3-1". `namesIn` returns six names, the expected list is six times "Take 3-5", and the comparison fails. A file cut off after three clips gives three names against six expected ones, and it does not parse as JSON either. An empty or missing file gives no names, while the expected list then has six empty ones, so this fails too. The present tests have no such check, because they look at statuses, leftovers and sizes, never at what a saved file holds.

The library promises that every write replaces its file in one step, so a reader in the middle of a round should find an older save or a newer one, but always a complete one. A reader thread therefore collects each distinct content it sees while the requests run, and the same check applies to every one of them. A `std::latch` tells it to stop, which needs no new header because `atOnce` already uses one. The reader makes no assertions itself. The main thread checks the collected contents after joining it, so failures carry the path and the round.

The reader needs something valid to find before the first save lands. So I store one clips list and one story named "Take 0-0" before the rounds begin, and the rounds count from 1. After each round the last content is read again on the main thread and must carry a name of that round. Otherwise saves that answer 200 but store nothing would pass on the strength of the older content. Clips and story saves go out together, so the test also notices a write that lands in the wrong file.

I do not assert which save wins, since the order of simultaneous requests is open. I also do not require that the reader sees an intermediate state, because on a fast disk it may see few of them. The clips stay within the 20 seconds of the flight, with the last one ending at second 18, so their times give no reason for a refusal. One assumption remains: the stored files probably keep labels and titles literally and write each of them once. Plain ASCII names without quotes make that a safe one.

@@ -20,12 +20,21 @@
     std::string body;
 };
 
+std::vector<int> statusesOf(const std::vector<Raw>& answers)
+{
+    std::vector<int> statuses;
+    for (const Raw& answer : answers)
+        statuses.push_back(answer.status);
+    return statuses;
+}
+
 class StandinRacesTest : public StandinFixture {
 protected:
-    // Sends the requests at once, each on a connection of its own; their statuses in the same order.
-    std::vector<int> atOnce(const std::vector<Call>& calls)
+    // Sends the requests at once, each on a connection of its own; their answers in the same order, without their
+    // headers. A request that got no answer has status 0.
+    std::vector<Raw> atOnce(const std::vector<Call>& calls)
     {
-        std::vector<int> statuses(calls.size(), 0);
+        std::vector<Raw> answers(calls.size());
         std::latch ready(std::ptrdiff_t(calls.size()));
         std::vector<std::thread> threads;
         httplib::Headers headers;
@@ -41,14 +50,24 @@
                                                : call.method == "GET"
                                                    ? http.Get(call.path, headers)
                                                    : http.Post(call.path, headers, call.body, "application/json");
-                statuses[i] = result ? result->status : 0;
+                if (result)
+                    answers[i] = Raw{result->status, QByteArray::fromStdString(result->body), {}};
             });
         for (std::thread& t : threads)
             t.join();
-        return statuses;
+        return answers;
     }
 
     const QString flightId = u"20240601_101500_0001"_s;
+
+    // The file that a save to this path writes: a flight's clips or a story.
+    QString fileOf(const std::string& path) const
+    {
+        const QString id = QString::fromStdString(path).section(u'/', -1);
+        if (path.starts_with("/api/clips/"))
+            return root() + u"/flights/"_s + id + u"/clips.json"_s;
+        return root() + u"/projects/"_s + id + u".json"_s;
+    }
 
     // Files of writes that never finished, anywhere in the library.
     QStringList leftovers() const
@@ -111,8 +130,9 @@
             const Call save = race.save();
             std::vector<Call> calls(savesEach, save);
             calls.push_back(race.deletion.path.empty() ? Call{race.deletion.method, save.path, {}} : race.deletion);
-            const std::vector<int> statuses = atOnce(calls);
+            const std::vector<int> statuses = statusesOf(atOnce(calls));
             ASSERT_EQ(statuses.back(), 200);
+            ASSERT_FALSE(QFileInfo::exists(fileOf(save.path))) << "a save outlived the deletion in round " << round;
             for (int i = 0; i < savesEach; ++i) {
                 failed += statuses[size_t(i)] != 200 && statuses[size_t(i)] != 404;
                 gone += statuses[size_t(i)] == 404;
@@ -128,7 +148,90 @@
     }
 }
 
-// Many requests for one new still start one ffmpeg, and a still that cannot be made is not tried again.
+// Saves of one file that meet each other all succeed, and the file holds one of them as it was sent, in the end and
+// whenever it is read meanwhile: no mix of two and no part of one. Saves of another file beside them stay out of it.
+TEST_F(StandinRacesTest, SavesOfOneFileAtOnceKeepOneOfThemWhole)
+{
+    constexpr int rounds = 20;
+    constexpr int savesEach = 8;
+    constexpr int clipsEach = 6;
+    // Each save has a name, which is its story's title or the label of all its clips: what a file holds tells whose
+    // it is.
+    const auto clipsNamed = [&](const QString& name) {
+        QJsonArray clips;
+        for (int i = 0; i < clipsEach; ++i)
+            clips.append(QJsonObject{
+                {u"id"_s, u"c%1"_s.arg(i + 1)}, {u"in"_s, 3 * i + 1}, {u"out"_s, 3 * i + 3}, {u"label"_s, name}});
+        return Json::encode(QJsonObject{{u"clips"_s, clips}});
+    };
+    const auto storyNamed = [](const QString& name) {
+        return Json::encode(QJsonObject{{u"title"_s, name}, {u"items"_s, QJsonArray()}});
+    };
+    const auto namesIn = [](const QByteArray& bytes) {
+        QList<QByteArray> names;
+        for (const QByteArray& part : bytes.split('"'))
+            if (part.startsWith("Take "))
+                names.append(part);
+        return names;
+    };
+    const auto contentsOf = [&](const std::string& path) {
+        QFile file(fileOf(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Both files are there before the first round, so that a reader always finds a whole one.
+    addFlight(flightId);
+    const auto c = client();
+    ASSERT_EQ(raw(*c, "POST", u"api/clips/"_s + flightId, clipsNamed(u"Take 0-0"_s)).status, 200);
+    const Raw created = raw(*c, "POST", u"api/projects"_s, storyNamed(u"Take 0-0"_s));
+    ASSERT_EQ(created.status, 200);
+    const std::string clipsPath = "/api/clips/" + flightId.toStdString();
+    const std::string storyPath = "/api/projects/" + created.json().value("id"_L1).toString().toStdString();
+    struct Saved {
+        std::string path;
+        int times;                    // how often a whole save's name stands in the file
+        std::vector<QByteArray> seen; // the file's contents during a round, each change once
+    };
+    Saved files[] = {{clipsPath, clipsEach, {}}, {storyPath, 1, {}}};
+
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<Call> calls;
+        for (int i = 0; i < savesEach; ++i) {
+            const QString name = u"Take %1-%2"_s.arg(round).arg(i);
+            calls.push_back({"POST", clipsPath, clipsNamed(name).toStdString()});
+            calls.push_back({"POST", storyPath, storyNamed(name).toStdString()});
+        }
+        std::latch answered(1);
+        std::thread reader([&] {
+            do {
+                for (Saved& file : files)
+                    if (const QByteArray now = contentsOf(file.path); file.seen.empty() || file.seen.back() != now)
+                        file.seen.push_back(now);
+            } while (!answered.try_wait());
+        });
+        const std::vector<int> statuses = statusesOf(atOnce(calls));
+        answered.count_down();
+        reader.join();
+        EXPECT_EQ(statuses, std::vector(calls.size(), 200));
+
+        const QByteArray ofRound = "Take " + QByteArray::number(round) + '-';
+        for (Saved& file : files) {
+            SCOPED_TRACE(file.path + " in round " + std::to_string(round));
+            file.seen.push_back(contentsOf(file.path)); // what the round leaves
+            for (const QByteArray& bytes : file.seen) {
+                const QList<QByteArray> names = namesIn(bytes);
+                EXPECT_EQ(names, QList<QByteArray>(file.times, names.value(0)));
+                EXPECT_FALSE(QJsonDocument::fromJson(bytes).isNull());
+            }
+            EXPECT_TRUE(namesIn(file.seen.back()).value(0).startsWith(ofRound)) << "an older save is back";
+            file.seen.clear();
+        }
+    }
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// Many requests for one new still start one ffmpeg and get the same picture, and a still that cannot be made is not
+// tried again.
 TEST_F(StandinRacesTest, EachStillIsMadeOnceAndAFailureIsRemembered)
 {
     addFlight(flightId, u"Bled"_s, true); // a video of 20 seconds
@@ -154,12 +257,20 @@
     };
 
     const std::string still = "/flights/" + flightId.toStdString() + "/clipthumb_c1_25.jpg";
-    const std::vector<int> made = atOnce(std::vector(20, Call{"GET", still, {}}));
-    EXPECT_EQ(made, std::vector(20, 200));
+    const std::vector<Raw> made = atOnce(std::vector(20, Call{"GET", still, {}}));
+    EXPECT_EQ(statusesOf(made), std::vector(20, 200));
     EXPECT_EQ(started(), 1);
+    const QByteArray picture = made.front().body;
+    EXPECT_TRUE(picture.startsWith("\xFF\xD8")) << "a still is a JPEG";
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(made[i].body == picture) << "answer " << i << " differs from the first";
+    const Raw again = raw(*c, "GET", QString::fromStdString(still).mid(1));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == picture) << "the still changed after it was made";
+    EXPECT_EQ(started(), 1) << "a still that was made is kept";
 
     const std::string never = "/flights/" + flightId.toStdString() + "/clipthumb_c2_600.jpg";
-    const std::vector<int> missing = atOnce(std::vector(10, Call{"GET", never, {}}));
+    const std::vector<int> missing = statusesOf(atOnce(std::vector(10, Call{"GET", never, {}})));
     EXPECT_EQ(missing, std::vector(10, 404));
     EXPECT_EQ(raw(*c, "GET", QString::fromStdString(never).mid(1)).status, 404);
     EXPECT_EQ(started(), 2) << "a still past the video's end is tried once";
@@ -181,7 +292,8 @@
     for (int i = 0; i < 60; ++i)
         burst.push_back(
             {"GET", "/tiles/light_all/16/" + std::to_string(1000 + i) + "/" + std::to_string(row) + "@2x.png", {}});
-    const std::vector<int> statuses = atOnce(burst);
+    const std::vector<Raw> answers = atOnce(burst);
+    const std::vector<int> statuses = statusesOf(answers);
     const auto drawn = std::count(statuses.begin(), statuses.end(), 200);
     const auto busy = std::count(statuses.begin(), statuses.end(), 503);
     EXPECT_EQ(drawn + busy, qsizetype(burst.size())) << "every request is answered";
@@ -194,6 +306,9 @@
         const Raw tile = raw(*anonymous, "GET", QString::fromStdString(burst[i].path).mid(1));
         ASSERT_EQ(tile.status, 200) << burst[i].path;
         EXPECT_FALSE(QImage::fromData(tile.body).isNull());
+        if (answers[i].status == 200) {
+            EXPECT_TRUE(tile.body == answers[i].body) << burst[i].path << " is not the tile drawn in the burst";
+        }
     }
 }
 
